Rulers only display the design picture's position. With a zoomed picture the user can see on the ruler which part they want, but must go to the view's scroll bars to reach it, because pressing and dragging on a ruler does nothing. Let the user drag a ruler with the left button to scroll the picture along that ruler's axis, so that the picture follows the mouse and stops at its ends. The other axis must stay put. The mouse cursor should show on entering a ruler whether there is anything to scroll, and the pane button should keep an ordinary arrow.

The ruler reacts to the mouse in one way today. Its `wxEVT_MOTION` handler skips the event, finds the design view and calls `ClearHoverMarkers`, because a mouse over a ruler is off the picture. The handler never looks at the mouse buttons, and the handlers around it deal with the pane button and with resizing. A press followed by a drag therefore only clears markers, although the ruler is the place where the user reads which beads or centimetres are on screen.

The pieces for scrolling already exist. `CTabView` offers a public `ScrollTo`, which clamps the position to what the bars allow and repaints, and its scroll bars cover the zoomed picture. It is also a `wxWindow`, so the position, range and thumb of each bar can be read from it. The view also tells the rulers to follow the picture through `FollowPicture`, so I expect the numbering to catch up after a scroll without extra work here. That should be confirmed by hand once.

I want the picture to stick to the mouse, so the drag has to be measured from the point where it began. At the press I note the coordinate along the ruler and the scroll position of that axis. Each move then computes the target as the noted scroll position minus the distance moved. The sign is reversed because moving the picture right means scrolling towards its left edge.

Take a horizontal bar with range 1000 and thumb 400, so the furthest position is 600, and suppose the view stands at 200. The user presses at x = 150 and moves to x = 230. Today the view stays at 200 and only the markers go. With the new behaviour the distance is 80, the target is 120, and the picture moves 80 pixels to the right with the mouse, assuming that the bars count in pixels, which they probably do since they cover the zoomed picture.

If the same drag goes on to x = 400, the distance is 250 and the target is -50, which is clamped to 0. Coming back to x = 340 gives a distance of 190 and a target of 10, so the picture starts moving again exactly when the grabbed point is under the mouse. Adding up small steps from the last mouse position would lose that: after an overshoot, the first move back would scroll at once and the grabbed point would have slipped. This is why I prefer the fixed starting point.

The drag needs state, and I can keep it in the anonymous namespace, much as the pane button's state already is. Sharing it between the two rulers is safe because only one window can capture the mouse at a time. I also do not need a separate flag for an active drag. The ruler captures the mouse only for this purpose, so `HasCapture` answers the question, and there is no second variable that could disagree with it.

Capturing brings an obligation with it. wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, and complains otherwise. Here the handler can be empty: once the capture is gone, `HasCapture` is false and later moves scroll nothing. The picture stays where the drag left it, which seems better than jumping back because another window took the mouse.

A quick second press arrives as `wxEVT_LEFT_DCLICK` rather than as another `wxEVT_LEFT_DOWN`. People who pan in several short strokes would find every other stroke dead, so both events must begin a drag through the same code. The release event ends it only if the ruler holds the capture, so a release without a drag does nothing.

There must also be something to scroll. A fitted picture has no bars, and a picture shorter than the view along one axis has no room there. In both cases range minus thumb should come to zero or less, which I treat as zero, and then the press takes no capture. I call `PlacePicture` before reading the bars because it settles zoom and scrolling as the next paint would, so a zoom that has not been painted yet is already counted. A target equal to the present position must not reach `ScrollTo`, since that would repaint the view for nothing while the mouse is held past an end.

`ScrollTo` takes both coordinates, so the other axis has to be passed along unchanged from its own bar. I read the bars through a `wxWindow` reference rather than through `CTabView` directly. The view has several base classes, and a similarly named member in one of them would make the call ambiguous or pick the wrong function.

`PlacePicture` should be called only when there is a picture, and `GetPicture` already makes that check before it asks for the rectangle. The drag and the cursor need the same check, so I move it into one helper that returns the view or null, and let `GetPicture` use it too. Its answer stays the same: false when the image interface, the picture or the view is missing. The marker clearing keeps using `FindDesignView`, because it applies with or without a picture.

The user needs a hint that the ruler can be dragged. On entering a ruler I set a horizontal or vertical sizing cursor if that axis can scroll, and the default cursor otherwise. Doing this on entry rather than on every move avoids settling the view and creating a cursor for each motion event. The price is that a zoom made while the mouse rests on the ruler shows in the cursor only at the next entry, though a press still checks the real state. The pane button is a child of the horizontal ruler and can inherit its cursor on some platforms, so I give it an explicit arrow.

A test should pin down the 200 to 120 case above, the stop at 0 and at 600, and the return after an overshoot. It should also check that the vertical position survives a horizontal drag, that the vertical ruler does the same with y, that a fitted picture leaves the mouse uncaptured, that a double click begins a drag, and that moves after the capture is lost leave the view alone. The existing behaviour, where motion over a ruler clears the markers, deserves a check during a drag as well.

@@ -3,7 +3,9 @@
  * link to the view: GetPicture finds it through the main frame and asks afresh where the picture
  * lies. PaintClient notes which picture it drew, and FollowPicture compares that note with the
  * present one to decide on a repaint. The marker moves separately, by invalidating just its own
- * bands. The state of the pane button is shared by the whole program, not kept per ruler.
+ * bands. The state of the pane button is shared by the whole program, not kept per ruler. Dragging
+ * a ruler scrolls the view along it; what the drag holds on to is shared too, because only one
+ * window can have the mouse captured.
  */
 #include "view/ui/RulerBar.h"
 
@@ -16,6 +18,11 @@
 #include "resources/ids/Stitchora_RU.h"
 #include "view/ui/TabView.h"
 
+#include <algorithm>
+
+#include <wx/cursor.h>
+#include <wx/event.h>
+
 namespace {
 
 constexpr int kRulerId = 77;
@@ -34,6 +41,52 @@
 CTabView* FindDesignView() {
     IMainFrame* frame = GetMainFrameInterface();
     return frame != nullptr ? dynamic_cast<CTabView*>(platform::ToWxWindow(frame->GetDesignView())) : nullptr;
+}
+
+// The design view while it has a picture to number or to scroll, else null.
+CTabView* FindPictureView() {
+    IPatternImage* image = GetPatternImageInterface();
+    if (image == nullptr || !image->HasPatternImage() || image->GetPatternImage() == nullptr)
+        return nullptr;
+    return FindDesignView();
+}
+
+// Where along the ruler the button went down, and the view's scroll position at that moment. They
+// count only while a ruler has the mouse captured.
+struct CRulerDrag {
+    int grabbed = 0;
+    int scrollPos = 0;
+};
+CRulerDrag g_rulerDrag;
+
+// The view's scroll position along a ruler and the furthest one its bar allows; a furthest position
+// of 0 means that there is nothing to scroll.
+struct CScrollSpan {
+    int pos = 0;
+    int last = 0;
+};
+
+int AlongRuler(const wxMouseEvent& event, int orientation) {
+    return orientation == RULER_HORIZONTAL ? event.GetX() : event.GetY();
+}
+
+CScrollSpan GetScrollSpan(CTabView& view, int orientation) {
+    // Settles the bars first, so that a zoom not painted yet counts.
+    view.PlacePicture();
+    const wxWindow& window = view;
+    const int bar = orientation == RULER_HORIZONTAL ? wxHORIZONTAL : wxVERTICAL;
+    return {window.GetScrollPos(bar), std::max(0, window.GetScrollRange(bar) - window.GetScrollThumb(bar))};
+}
+
+// Scrolls along one ruler, stopping at the picture's ends; the other axis keeps its position.
+void ScrollAlong(CTabView& view, int orientation, int target) {
+    const CScrollSpan span = GetScrollSpan(view, orientation);
+    target = std::clamp(target, 0, span.last);
+    if (target == span.pos)
+        return;
+    const wxWindow& window = view;
+    view.ScrollTo(orientation == RULER_HORIZONTAL ? CPoint(target, window.GetScrollPos(wxVERTICAL))
+                                                  : CPoint(window.GetScrollPos(wxHORIZONTAL), target));
 }
 
 } // namespace
@@ -51,14 +104,49 @@
         m_paneButton =
             new CAdjustButton(this, kPaneButtonId, kPaneButtonIcon, 8, 13, wxPoint(1, 1), wxSize(t - 2, t - 2));
         m_paneButton->SetToolTip(platform::ToWx(LoadResString(IDS_PANE_BUTTON_TIP)));
+        // Its own cursor, or it could take over the ruler's sizing cursor.
+        m_paneButton->SetCursor(wxCursor(wxCURSOR_ARROW));
         m_paneButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnToggleControlPane(); });
     }
+    const int orientation = m_painter.GetOrientation();
     // Over a ruler the mouse is off the picture, so the markers of both rulers go.
-    Bind(wxEVT_MOTION, [](wxMouseEvent& event) {
+    Bind(wxEVT_MOTION, [this, orientation](wxMouseEvent& event) {
         event.Skip();
         if (CTabView* view = FindDesignView())
             view->ClearHoverMarkers();
-    });
+        // The picture goes with the mouse, so the scroll position goes the other way.
+        if (CTabView* view = HasCapture() ? FindPictureView() : nullptr)
+            ScrollAlong(*view, orientation,
+                        g_rulerDrag.scrollPos - (AlongRuler(event, orientation) - g_rulerDrag.grabbed));
+    });
+    Bind(wxEVT_ENTER_WINDOW, [this, orientation](wxMouseEvent& event) {
+        event.Skip();
+        CTabView* view = FindPictureView();
+        const bool scrolls = view != nullptr && GetScrollSpan(*view, orientation).last > 0;
+        const wxStockCursor sizing = orientation == RULER_HORIZONTAL ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS;
+        SetCursor(scrolls ? wxCursor(sizing) : wxCursor());
+    });
+    const auto beginDrag = [this, orientation](wxMouseEvent& event) {
+        event.Skip();
+        CTabView* view = FindPictureView();
+        if (view == nullptr || HasCapture())
+            return;
+        const CScrollSpan span = GetScrollSpan(*view, orientation);
+        if (span.last == 0)
+            return;
+        g_rulerDrag = {AlongRuler(event, orientation), span.pos};
+        CaptureMouse();
+    };
+    Bind(wxEVT_LEFT_DOWN, beginDrag);
+    // The second of two quick presses comes as a double click and begins a drag as well.
+    Bind(wxEVT_LEFT_DCLICK, beginDrag);
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture())
+            ReleaseMouse();
+    });
+    // wxWidgets requires a handler; the drag ends with the capture and the picture stays put.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Invalidate();
         event.Skip();
@@ -99,8 +187,8 @@
 
 bool CRulerBar::GetPicture(CRulerPicture& picture) const {
     IPatternImage* image = GetPatternImageInterface();
-    CTabView* view = FindDesignView();
-    if (image == nullptr || view == nullptr || !image->HasPatternImage() || image->GetPatternImage() == nullptr)
+    CTabView* view = FindPictureView();
+    if (view == nullptr)
         return false;
     // PlacePicture settles zoom and scrolling before the rectangle is read. That rectangle is in
     // the view's client coordinates and passes through the screen into the ruler's: with the view
